QuerySystemFonts gives up as soon as fontconfig's single best match does not cover the requested language. A request names several families in order of preference, and an installed earlier family that lacks the language can hide a later one that has it, so the caller gets no answer although a suitable wanted face is installed. In that case, answer with a face of a wanted family that does cover the language. Requests whose best match already covers it must get the same answer as today, and a face outside the wanted families must not step in when the best match fails. Answers kept from earlier launches should be asked for anew once.

QuerySystemFonts makes one call to FontMatch and then checks the face it gets. If PatternGetLangSet fails, or LangSetHasLang returns anything but FcLangEqual, the function returns std::nullopt. The check itself is right, because a face for zh-cn really does lack characters that zh-tw needs. The weakness is that the function stops there, even though FontMatch only ever returns one candidate.

The cause lies in how fontconfig ranks faces. A family name added with PatternAddString is bound strongly, and a strong family match weighs more than the language. If the first wanted family is installed, it therefore wins even when it cannot write the language. The second and third names in request.families then play no part. The declaration in SystemFonts.h promises the best installed face for the request that covers its language, so returning nothing here falls short of that promise.

Take the families DejaVu Sans and Noto Sans CJK TC with the language zh-tw, on a machine that has both and no configuration rule that reorders them. Today FontMatch returns DejaVu Sans, LangSetHasLang does not return FcLangEqual for it, and the result is std::nullopt. With the change, the same best match is rejected, the remaining faces are examined in fontconfig's order, and the Noto Sans CJK TC face is returned with its file, index and family.

I want FontMatch to stay the first question. When its face covers the language, the function goes on exactly as it does now, so answers that exist today do not move and no extra work is done for them. Only a rejected match leads to FontSort, which takes the same substituted pattern and returns the ranked list. I pass FcFalse for trimming, because trimming drops faces that add no new characters to those before them, and one of those could be the face I am looking for.

The alternative would be to call FontMatch again for each family on its own. That repeats the substitution and the matching for each name, and fontconfig always offers some substitute for a family that is not installed. A missing second family could then be answered by a stranger before an installed third family is considered. One sorted list avoids this and keeps the order that the desktop's rules produce.

The walk has to be limited to wanted families. Without that limit, a request for WenQuanYi Micro Hei with the language ii would be answered by any installed Yi face, whereas an existing test expects no value for exactly that request. With the limit, the best match fails as before, no WenQuanYi Micro Hei face covers ii, and the result is still std::nullopt. The other kind of fallback, where the family does not exist but the best match covers zh-tw, succeeds at the first step and never reaches the limit.

A face can carry several family names, for example one per language, so I compare each name that PatternGetString yields until it stops returning FcResultMatch. The comparison uses StrCmpIgnoreCase, since fontconfig does not treat case as significant in family names either. It is slightly stricter than fontconfig's own comparison, which also ignores blanks. That only means that a name spelled with different spacing does not qualify for this second step.

The patterns in the sorted list are the raw font patterns, while FontMatch returns one that has been prepared against the request. I therefore run the chosen face through FontRenderPrepare, so that the family name at index 0 is picked in the same way as for a best match. This also settles ownership: the prepared pattern is a new one that the existing unique_ptr can destroy, and the font set can be released as soon as the search ends. If FontSort or FontRenderPrepare returns null, the match becomes null and the function returns std::nullopt. The four extra functions have to go into the list of loaded functions, and all of them are long-standing parts of the fontconfig interface.

The stamp needs attention too. Answers kept from an earlier launch stand while the stamp reads the same, and nothing on the desktop changes when this code chooses differently. The cache probably remembers in some form that a script had no answer, although that still has to be checked in FontCache. Raising the number at the head of the stamp from 1 to 2 makes the old answers lapse once, at the cost of one launch's three ordinary queries, and the layout of the stamp stays as it is.

A test should ask for two families where the first is installed without the language and the second has it, and expect the second family's name and file. It should skip itself when those fonts are not installed. It is also worth swapping the two names and expecting the same face, and keeping the request for ii as the guard against faces that nobody asked for.

@@ -1,6 +1,7 @@
 // engine::sdl::QuerySystemFonts over fontconfig: the families and the language go into one
 // pattern, the desktop's own rules (aliases, preferences) are applied, and the best match is
-// taken only when it covers the language. The library is loaded only when asked: a launch
+// taken when it covers the language; when it does not, the first face of a wanted family
+// that does, in fontconfig's order. The library is loaded only when asked: a launch
 // that finds the answers in the font cache never maps it, nor its configuration and caches.
 // Where it cannot be loaded there is no answer, as on a platform without a font service.
 #include <fontconfig/fontconfig.h>
@@ -24,7 +25,8 @@
 #define UNLIT_FONTCONFIG_FUNCTIONS(X) \
     X(InitLoadConfigAndFonts) X(ConfigDestroy) X(Fini) X(PatternCreate) X(PatternDestroy) \
     X(PatternAddString) X(ConfigSubstitute) X(DefaultSubstitute) X(FontMatch) \
-    X(PatternGetLangSet) X(LangSetHasLang) X(PatternGetString) X(PatternGetInteger)
+    X(PatternGetLangSet) X(LangSetHasLang) X(PatternGetString) X(PatternGetInteger) \
+    X(FontSort) X(FontSetDestroy) X(FontRenderPrepare) X(StrCmpIgnoreCase)
 // clang-format on
 struct Api {
 #define UNLIT_FONTCONFIG_SLOT(name) decltype(&Fc##name) name = nullptr;
@@ -79,6 +81,40 @@
 Loaded& Fontconfig() { return g_loaded; }
 
 const FcChar8* Text(const std::string& s) { return reinterpret_cast<const FcChar8*>(s.c_str()); }
+
+// A face for the language's other territory (zh-cn for zh-tw) lacks its characters.
+bool Covers(const Api& fc, const FcPattern* face, const std::string& language) {
+    FcLangSet* covered = nullptr;
+    return fc.PatternGetLangSet(face, FC_LANG, 0, &covered) == FcResultMatch &&
+           fc.LangSetHasLang(covered, Text(language)) == FcLangEqual;
+}
+
+// Whether any of the face's family names (it may have several) is one the request names.
+bool IsWanted(const Api& fc, const FcPattern* face, const FontRequest& request) {
+    FcChar8* name = nullptr;
+    for (int i = 0; fc.PatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        for (const std::string& family : request.families) {
+            if (fc.StrCmpIgnoreCase(name, Text(family)) == 0) return true;
+        }
+    }
+    return false;
+}
+
+// The first face of a wanted family that covers the language, in fontconfig's order for the
+// pattern and prepared as FontMatch prepares its answer; null without one. The caller's to
+// destroy.
+FcPattern* FirstCovering(const Api& fc, FcConfig* config, FcPattern* pattern, const FontRequest& request) {
+    FcResult result = FcResultNoMatch;
+    std::unique_ptr<FcFontSet, decltype(fc.FontSetDestroy)> faces(
+        fc.FontSort(config, pattern, FcFalse, nullptr, &result), fc.FontSetDestroy);
+    if (!faces) return nullptr;
+    for (int i = 0; i < faces->nfont; ++i) {
+        FcPattern* face = faces->fonts[i];
+        if (IsWanted(fc, face, request) && Covers(fc, face, request.language))
+            return fc.FontRenderPrepare(config, pattern, face);
+    }
+    return nullptr;
+}
 
 std::string Environment(const char* name) {
     const char* v = std::getenv(name);
@@ -128,7 +164,8 @@
     const std::string config = XdgFolder("XDG_CONFIG_HOME", ".config");
     const std::string cache = XdgFolder("XDG_CACHE_HOME", ".cache");
     const std::string data = XdgFolder("XDG_DATA_HOME", ".local/share");
-    std::string stamp = "fontconfig 1";
+    // The number goes up when QuerySystemFonts comes to choose differently on the same desktop.
+    std::string stamp = "fontconfig 2";
     for (const char* v : {"FC_LANG", "LC_ALL", "LC_CTYPE", "LANG", "LANGUAGE"}) {
         stamp += std::string("\n") + v + "=" + Environment(v);
     }
@@ -187,15 +224,13 @@
     FcResult result = FcResultNoMatch;
     std::unique_ptr<FcPattern, decltype(fc.PatternDestroy)> match(
         fc.FontMatch(config, pattern.get(), &result), fc.PatternDestroy);
+    // A family counts for more than the language: an earlier one that lacks the language
+    // hides a later one that has it.
+    if (match && !Covers(fc, match.get(), request.language))
+        match.reset(FirstCovering(fc, config, pattern.get(), request));
     if (!match) return std::nullopt;
-    FcLangSet* covered = nullptr;
     FcChar8* file = nullptr;
-    // A face for the language's other territory (zh-cn for zh-tw) lacks its characters.
-    if (fc.PatternGetLangSet(match.get(), FC_LANG, 0, &covered) != FcResultMatch ||
-        fc.LangSetHasLang(covered, Text(request.language)) != FcLangEqual ||
-        fc.PatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
-        return std::nullopt;
-    }
+    if (fc.PatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
     FontMatch out;
     out.file = reinterpret_cast<const char*>(file);
     int index = 0;
